The repeated-titles alert test accepts a refused answer by its "ok" flag alone. It should also require an error text, and show that the refusal leaves the alert up and runs neither handler. Otherwise a refusal that explains nothing or disturbs the alert could go unnoticed at that point.

The test in question sends choose_index 2 to an alert with two actions. It calls session.driver.handle directly, because run would record the refusal as a failure, and then looks only at refused["ok"]. The automation protocol promises more than that: an answer with "ok": false also carries an "error" text. Whoever drives the program through this protocol has only that text to learn what went wrong, so a test of the protocol's promises should check it.

I add a counterpart to run on DriverSession, called refuse, rather than putting one more expectation beside the direct handle call. The session then offers both outcomes in the same form, and a failed expectation dumps the request and the answer, which the present check on refused["ok"] does not. Reading the flag with value("ok", true) means that an answer without "ok" also counts as a failure. The helper returns nothing, because this test has no further use for the answer. I do not compare the error's exact wording, since that would tie the test to a message that may reasonably be rephrased.

Take an answer of {"ok": false} with no other field. Under the present lines it passes. With refuse, value("error", "") gives an empty string and the second expectation fails. An answer of {"ok": false, "error": "no such action"} passes both expectations.

The state after the refusal matters too. At present chosen and the alert are examined only after the valid index 1 has been answered, so a refusal that ran a handler or closed the alert would show up late, mixed with the second command's effects. Checking right after index 2 that chosen is empty and that alert() is not null pins the fault to the refused command. The null check is an ASSERT, because answering index 1 makes no sense once the alert is gone. The final expectations, chosen equal to { 1 } and no alert left, stay as they are.

@@ -34,6 +34,16 @@
         auto answer = driver.handle(request);
         EXPECT_TRUE(answer.value("ok", false)) << request.dump() << " -> " << answer.dump();
         return answer;
+    }
+
+    // Sends one request that the driver must refuse. An "ok" that is true or missing, or an answer
+    // without an "error" text, is recorded as a test failure, with both the request and the answer
+    // dumped.
+    void refuse(Json request)
+    {
+        auto answer = driver.handle(request);
+        EXPECT_FALSE(answer.value("ok", true)) << request.dump() << " -> " << answer.dump();
+        EXPECT_FALSE(answer.value("error", "").empty()) << request.dump() << " -> " << answer.dump();
     }
 
     SimDriver driver;
@@ -118,10 +128,11 @@
     alert->add_action("Same", AlertActionStyle::Default, [&](AlertController&) { chosen.push_back(1); });
     session.device->top()->present(std::move(alert), true);
 
-    // There are only two actions, so index 2 is out of range and refused. This goes through handle
-    // directly because run would count the refusal as a failure.
-    auto refused = session.driver.handle({ { "cmd", "answer" }, { "choose_index", 2 } });
-    EXPECT_FALSE(refused["ok"]);
+    // There are only two actions, so index 2 is out of range and refused. The refusal runs neither
+    // handler and leaves the alert up for the valid answer that follows.
+    session.refuse({ { "cmd", "answer" }, { "choose_index", 2 } });
+    EXPECT_TRUE(chosen.empty());
+    ASSERT_NE(session.device->alert(), nullptr);
     session.run({ { "cmd", "answer" }, { "choose_index", 1 } });
     // Both actions are titled "Same", so only the index tells them apart. Only the second handler
     // ran, and answering dismissed the alert.
